A disabled slider looks exactly like an enabled one. It keeps the blue caps and marks, lights up when the cursor is over it and shows the hot thumb, so it invites a click that does nothing. Please give it a subdued grey look, thumb included, that ignores the cursor and still shows the position.

Disabling the slider in the middle of a drag is also wrong. The release is lost, and once enabled again the slider follows the cursor with no button held. Disabling should end the drag and leave the position alone. An enabled slider must look as it does today.

PaintInto chooses its colours from two facts, m_hover and m_dragging. If either is true the accent is kHotAccent, otherwise it is kAccent, and the caps and marks always use kCapColour. The track rows come from TrackColours without any condition. Nothing in the painting asks whether the widget is enabled, so a slider that its owner has switched off with setEnabled(false) is painted as a live one.

The hover handling makes this worse. m_hover is whatever CursorInside returns, which is a question about position only. When a disabled slider is repainted with the cursor over it, it takes the bright accent, and if the cursor is on the thumb it draws the second thumb image as well. Those are the signals that tell a user the control will respond, while Qt withholds mouse events from a disabled widget.

The second problem has the same cause, namely that the slider takes no notice of its enabled state. In mouseMoveEvent, a true m_dragging leads straight to SetFromX for each move, and the buttons held are not consulted there. The flag normally goes back to false with the button release. If the owner disables the slider between press and release, Qt does not deliver that release, so the flag stays true.

Take a press, then setEnabled(false), then the release, then setEnabled(true), and finally a move to x 65 with no button held. Under the present lines m_dragging is still true, so the move calls SetFromX(65) and the position jumps. With range 0 to 100 and a track of 200, that x is the centre of the 30 percent mark, so the value becomes about 30 although nobody is dragging. With the new code the flag is cleared at the moment of disabling, and the same move only repaints.

For the look, I want one rule that produces all the disabled colours instead of a second hand-picked table. Faded takes the grey value of a colour through qGray and averages it with the background, channel by channel. This removes the blue, lowers the contrast and keeps the order of light and dark, so the track still has its shading and the caps still have a visible inner part.

As an example, suppose the background has 200 in each channel. The cap colour (4, 46, 116) has a grey of 42, which becomes 121. The normal accent (76, 158, 220) has a grey of 139, which becomes 169. The top track row (164, 162, 164) goes to 181 and the bottom row (68, 70, 68) to 134. At present the same pixels get their full colours whether the slider is enabled or not.

PaletteFor puts the track rows, the cap colour and the accent together for the current state, and the drawing code reads from that palette. The alternative is a condition at each FillPixelRect call, which is easy to forget when another detail is added. For an enabled slider the palette holds exactly TrackColours, kCapColour and the same choice between kHotAccent and kAccent as before, so those pixels do not change.

The two end caps are the same pair of rectangles at different offsets, so DrawEndCap draws both from their left edge. For the right cap the left edge is w - 5, which gives w - 5 to w for the outer rectangle and w - 4 to w - 1 for the inner one. These are the coordinates that are used now.

The thumb needs more care, because it is a picture supplied by the owner. Lowering the painter's opacity would be shorter, but the track is already painted underneath and would show through the thumb. It would also leave the thumb's hue in place, and the opacity would have to be restored because the off-screen painter probably outlives a single paint. FadedImage therefore applies Faded to each pixel of a copy. The alpha channel is carried over, so transparent corners remain transparent and opaque pixels still cover the track.

The copy is made again at each paint of a disabled slider. That seems acceptable: the comparison view loads its thumb at size 16, which is 256 pixels, and a disabled slider receives no mouse moves that would trigger repaints. Keeping a stored faded copy would mean invalidating it when the thumb images change, which is not worth it here.

A disabled slider always uses image 0, so the cursor no longer matters for the thumb. I also make m_hover false while the slider is disabled, since it describes a highlight that is not painted. When the slider is enabled again, Qt's own handling of the enabled change schedules a repaint, and that repaint samples the cursor anew. The highlight therefore returns at once if the cursor is already inside.

The natural place to end the drag would be an override of changeEvent, but that needs a new declaration in the class. Clearing the flag inside PaintInto would avoid it, yet it would fail for a slider that is hidden, or that is disabled and enabled again before it is painted. A small event filter, CDragEnder, reacts to the event itself. It is a child of the slider, so it is destroyed with it, and it passes the event on so that the normal repaint still happens. Disabling an ancestor is covered too, because Qt sends the enabled change to the children it affects.

Ending the drag does not touch the position and does not call OnPositionChanged, because the last move has already reported its value. Callers can still set the position of a disabled slider from code, and the thumb is placed by the same calculation. m_thumbRect is still recorded in both states, so ThumbRect keeps its meaning. The comparison view sets positions and loads its thumb through the public functions, and it needs no change.

A test should render a disabled slider with the cursor placed on the thumb and check that the cap, a mark and the thumb centre have the faded colours, and that moving the cursor away gives the same image. A second test should press, disable, release, enable and move, and expect the position from the press to remain. A third should disable and enable without a drag and compare the image with the one from before, which pins down that the enabled look is restored completely.

@@ -2,11 +2,14 @@
  * Implements a horizontal slider with an image thumb, mapping values to pixels and back in whole
  * numbers. A press or drag goes through SetFromX, which converts the x position, stores the value
  * and calls OnPositionChanged. Painting fills an off-screen image with the track, end caps, marks
- * and thumb, and also records whether the cursor is inside. Thumb images are needed before
+ * and thumb, and also records whether the cursor is inside. A disabled slider is painted in greys
+ * that ignore the cursor, and disabling it ends a drag. Thumb images are needed before
  * UpdateTrackLength computes a length.
  */
 #include "gui/SliderControl.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +36,70 @@
                                                 QColor(100, 98, 100), QColor(68, 70, 68)};
   return colours;
 }
+
+// Half way from the colour's grey to the background. The alpha is kept, so the transparent corners
+// of a thumb image stay transparent.
+QColor Faded(const QColor& colour, const QColor& background) {
+  const int grey = qGray(colour.rgb());
+  return QColor((grey + background.red()) / 2, (grey + background.green()) / 2, (grey + background.blue()) / 2,
+                colour.alpha());
+}
+
+// A faded copy of a thumb image.
+QImage FadedImage(const QImage& image, const QColor& background) {
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    for (int x = 0; x < faded.width(); ++x) {
+      faded.setPixelColor(x, y, Faded(faded.pixelColor(x, y), background));
+    }
+  }
+  return faded;
+}
+
+// The colours of everything but the thumb and the background, for one state of the slider.
+struct SliderPalette {
+  std::array<QColor, 5> track;
+  QColor cap;
+  QColor accent;
+};
+
+SliderPalette PaletteFor(bool enabled, bool lit, const QColor& background) {
+  SliderPalette palette{TrackColours(), kCapColour, lit ? kHotAccent : kAccent};
+  if (!enabled) {
+    for (QColor& row : palette.track) {
+      row = Faded(row, background);
+    }
+    palette.cap = Faded(palette.cap, background);
+    palette.accent = Faded(palette.accent, background);
+  }
+  return palette;
+}
+
+// A five-pixel square on the track, its inner three pixels in the accent colour.
+void DrawEndCap(QPainter& painter, int left, int y0, const SliderPalette& palette) {
+  FillPixelRect(painter, CPixelRect(left, y0 - 2, left + 5, y0 + 3), palette.cap);
+  FillPixelRect(painter, CPixelRect(left + 1, y0 - 1, left + 4, y0 + 2), palette.accent);
+}
+
+// Ends a drag when the slider is disabled. Qt delivers no mouse events to a disabled widget, so the
+// release would be missed and the slider would follow the cursor once it is enabled again.
+class CDragEnder : public QObject {
+ public:
+  // Owned by the slider, whose drag flag it clears.
+  CDragEnder(QWidget& slider, bool& dragging) : QObject(&slider), m_slider(slider), m_dragging(dragging) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !m_slider.isEnabled()) {
+      m_dragging = false;
+    }
+    // The event goes on to the slider, where Qt schedules the repaint.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_slider;
+  bool& m_dragging;
+};
 
 }  // namespace
 
@@ -44,6 +111,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_offScreen.SetBackgroundColour(m_background);
   m_offScreen.SetTargetWindow(this);
+  installEventFilter(new CDragEnder(*this, m_dragging));
 }
 
 CSliderControl::~CSliderControl() { m_offScreen.Release(); }
@@ -144,28 +212,27 @@
 void CSliderControl::PaintInto(QPainter& painter) {
   const int w = width();
   const int y0 = TrackCentreY();
-  // Stored for mouseMoveEvent and leaveEvent, which compare against it to decide on a repaint.
-  m_hover = CursorInside();
-  const QColor accent = m_hover || m_dragging ? kHotAccent : kAccent;
+  const bool enabled = isEnabled();
+  // Stored for mouseMoveEvent and leaveEvent, which compare against it to decide on a repaint. A
+  // disabled slider has no hover colours, so it counts as not hovered.
+  m_hover = enabled && CursorInside();
+  const SliderPalette palette = PaletteFor(enabled, m_hover || m_dragging, m_background);
   FillPixelRect(painter, CPixelRect(0, 0, w, height()), m_background);
 
-  const auto& track = TrackColours();
   for (int i = 0; i < 5; ++i) {
-    FillPixelRect(painter, CPixelRect(0, y0 - 2 + i, w, y0 - 1 + i), track[static_cast<size_t>(i)]);
-  }
-
-  FillPixelRect(painter, CPixelRect(0, y0 - 2, 5, y0 + 3), kCapColour);
-  FillPixelRect(painter, CPixelRect(1, y0 - 1, 4, y0 + 2), accent);
-  FillPixelRect(painter, CPixelRect(w - 5, y0 - 2, w, y0 + 3), kCapColour);
-  FillPixelRect(painter, CPixelRect(w - 4, y0 - 1, w - 1, y0 + 2), accent);
+    FillPixelRect(painter, CPixelRect(0, y0 - 2 + i, w, y0 - 1 + i), palette.track[static_cast<size_t>(i)]);
+  }
+
+  DrawEndCap(painter, 0, y0, palette);
+  DrawEndCap(painter, w - 5, y0, palette);
 
   const int span = m_maximum - m_minimum;
   for (int percent = 10; percent <= 90; percent += 10) {
     // With range 0 to 100 and a track of 200, the 30 percent mark is centred on x 65. In a very
     // small range several marks fall on the same spot.
     const int x = ValueToX(m_minimum + span * percent / 100);
-    FillPixelRect(painter, CPixelRect(x - 2, y0 - 12, x + 2, y0 - 8), kCapColour);
-    FillPixelRect(painter, CPixelRect(x - 1, y0 - 11, x + 1, y0 - 9), accent);
+    FillPixelRect(painter, CPixelRect(x - 2, y0 - 12, x + 2, y0 - 8), palette.cap);
+    FillPixelRect(painter, CPixelRect(x - 1, y0 - 11, x + 1, y0 - 9), palette.accent);
   }
 
   if (m_trackLength > 0 && m_position >= m_minimum && m_position <= m_maximum) {
@@ -175,11 +242,18 @@
     // wins.
     left = std::max(kTrackInset, std::min(left, kTrackInset + m_trackLength - m_thumbSize));
     const CPixelRect thumb(left, y0 - m_thumbSize / 2, left + m_thumbSize, y0 - m_thumbSize / 2 + m_thumbSize);
-    const QPoint cursor = mapFromGlobal(GuiEnvironment().Cursor().Pos());
-    const bool hot = m_dragging || thumb.Contains(cursor.x(), cursor.y());
-    // The second image serves as the hot one; a strip with a single image uses that for both
-    // states.
-    m_thumbs.Draw(painter, hot && m_thumbs.Count() > 1 ? 1 : 0, QPoint(thumb.left, thumb.top));
+    const QPoint corner(thumb.left, thumb.top);
+    if (enabled) {
+      const QPoint cursor = mapFromGlobal(GuiEnvironment().Cursor().Pos());
+      const bool hot = m_dragging || thumb.Contains(cursor.x(), cursor.y());
+      // The second image serves as the hot one; a strip with a single image uses that for both
+      // states.
+      m_thumbs.Draw(painter, hot && m_thumbs.Count() > 1 ? 1 : 0, corner);
+    } else {
+      // Always the normal image, wherever the cursor is. Its pixels are faded, because a lower
+      // painter opacity would let the track show through.
+      painter.drawImage(corner, FadedImage(m_thumbs.Image(0), m_background));
+    }
     m_thumbRect = thumb;
   }
 }
@@ -239,7 +313,8 @@
   const bool inside = rect().contains(event->position().toPoint());
   if (inside || m_dragging) {
     if (m_dragging) {
-      // A drag goes on outside the control, where XToValue holds the value at the nearer end.
+      // A drag goes on outside the control, where XToValue holds the value at the nearer end. It
+      // ends with the release, or through CDragEnder if the slider is disabled before that.
       SetFromX(event->position().toPoint().x());
     }
     // Repaints on each move inside, because the thumb's hot state depends on the exact cursor
